The colouring and outline buttons of the confidence-interval panel drift away from the bands they control. With several series selected, a click inverts each band separately, so mixed bands swap states instead of all doing what the caption says. "Decolorar" hides the band, yet the outline button still offers to erase it. An outlined, uncoloured band cannot be coloured once its series is selected again.

A click should bring every selected series to the state the caption announces. Both buttons should always match the band, with colouring available exactly while the band is drawn, so also unavailable after "Decolorar".

The panel has two buttons that act on the band of a series, and each carries its next action in a `Tag` property: 1 turns the feature on, -1 turns it off. The caption is set together with the tag in `FijarBoton`, so those two cannot disagree. What can disagree is the button and the band, because the click handlers do not use the tag as the value to write. They read it for the caption and then invert whatever each series holds.

In `btIntervalosColorearClick` the fill is written as `Setrelleno(!s->FEnvelope.Frelleno)`, while the visibility on the next line is set to `colorear`. The two lines agree only when the fill of every selected row is the opposite of what the caption offers. `btIntervalosContornearClick` has the same weakness with `FVisible`, and it also inverts the enabled state of the colouring button inside the loop, once per row. With an even number of selected series that inversion cancels itself out.

Take two selected interval series, A with a hidden band and B with a drawn one, and let the panel be filled from A, neither band being coloured. The outline button gets tag 1 and offers to draw, and the colouring button is disabled. A click today makes A visible and B hidden, and the colouring button goes from disabled to enabled and back to disabled. The user asked to draw outlines and lost one. If the handler writes `dibujar`, which is true here, into both bands, A and B are both drawn and the colouring button is enabled once.

The second problem needs only one series. Suppose its band is filled and drawn, so both tags are -1. "Decolorar" sets `Frelleno` to false and `FVisible` to false, but only the colouring button is updated. The outline button still has tag -1 and offers to erase a band that is no longer drawn. Clicking it inverts `FVisible` to true, so the band appears, the caption switches to drawing, and the colouring button becomes disabled. From then on the outline caption and the band stay reversed however often the outline button is clicked.

The third problem is in `LlenarIntervalos`. It enables the colouring button with `banda.Frelleno && banda.FVisible`, so a band that is outlined but not filled gives false. Yet drawing the outline of a single hidden band through the button enables colouring for exactly that state. The same band can therefore be coloured right after the click and not after the series is selected again. A later click on the outline button then hides the band and enables colouring, because the handler inverts a value that was already wrong.

The rule I want is that colouring is available exactly while the band is drawn. The header of this class describes the outline button in those terms: the visibility toggles, and with it whether the band may be coloured. For a band that is filled and drawn, or for a hidden one, the new rule gives the same result as the present condition when the panel is filled. It differs only for the outlined, unfilled band, which is the case that needs to change.

All three problems come from the button state being worked out in several places, so I put it into two small helpers. `MostrarRelleno` takes whether the band is filled and sets the tag and caption of the colouring button. `MostrarVisibilidad` takes whether the band is drawn, sets the outline button, and enables or disables the colouring button with the same value. The panel's construction, the filling and both clicks go through them, so a given state of the band looks the same whichever path led to it.

I considered one helper that takes a `TEnvelope` and refreshes both buttons from it. It suits `LlenarIntervalos`, but the construction has no band to pass, and the click handlers would have to choose one row to read back. It would also be wrong for the outline click: the selected bands may differ in fill, and that click has no reason to touch the colouring caption. Two helpers with plain booleans avoid having to pick a row.

I also considered dropping the tags and computing the direction from the selected series at each click. That would let the action differ from the caption the user has just read, for instance when the first row is not the one the panel was filled from. The caption is the promise, so the tag beside it should decide. `Enciende` reads it as a boolean, and the handlers store that in a constant before the helpers replace the tag, so the order of the calls is safe.

Decolouring keeps hiding the band, since that is how the present handler and the class header define it. The visible consequence is that the colouring button becomes disabled after "Decolorar", where today it stays enabled. To colour again, the user first draws the outlines. This matches what filling the panel already gives for a hidden band, and the outline button now offers that step correctly. Leaving outlines behind when decolouring would be a different feature, so I leave it alone.

The outline click leaves the fill of every band as it is. A filled band that is hidden keeps `Frelleno` true and the colouring caption stays at "Decolorar", but the button is disabled while the band is hidden. Drawing it again brings it back filled with the button enabled. With bands of mixed fill, the colouring caption continues to describe the series the panel was filled from, and the next colouring click brings all the selected bands to one state.

Some edges need no new handling. Both handlers still return at once when `G` is null, and rows without a series are still skipped by the test on `getSerie`. There is still a single `Redibujar` after the loop. Disabling the colouring button from within its own click is ordinary Qt use, as the handler does not depend on the button afterwards. During construction the two helper calls have to come after both buttons exist, because `MostrarVisibilidad` touches the two of them.

The comment above the `Tag` function describes the whole panel rather than that function, and it says each click reverses the tags. That is no longer the full story, since a colouring click also sets the outline button. I move the description to `CrearIntervalos`, where it belongs, and correct that sentence. The comment on `LlenarIntervalos` gains the rule for enabling the colouring button and a word on what happens when several series are selected.

A test should pin down the mixed selection first: two series with opposite visibility, one outline click, and both bands end up drawn with colouring enabled. The same pattern applies to the fill, with one filled and one unfilled band. For a single series, it should check after "Decolorar" that the outline button has tag 1 and the colouring button is disabled, and that a following outline click shows the band with tag -1. Finally, filling the panel from an outlined, unfilled band should leave colouring enabled with tag 1.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Builds the confidence-interval panel and links it to the series shown. The three spin edits are
-// bound to the series through adapters, so their changes are handled on the series' side, while
-// the buttons are handled here. The colouring and outline buttons carry their next action in a Tag
-// property, which LlenarIntervalos derives from the band of the series and each click reverses.
-// CrearIntervalos must run before the other methods, which use the widgets and adapters unchecked.
-int Tag(const QPushButton& b) { return b.property("Tag").toInt(); }
+// Whether the next click on the button turns its feature on, by the tag FijarBoton gave it.
+bool Enciende(const QPushButton& b) { return b.property("Tag").toInt() == 1; }
+
 // Sets the tag and the caption in one step so that they cannot disagree. Tag 1 means the next
 // click turns the feature on, and -1 means it turns it off.
 void FijarBoton(QPushButton& b, int tag, IdTexto texto) {
@@ -32,8 +29,31 @@
   b.setText(QTexto(texto));
 }
 
+// Sets the colouring button for a band that is filled or not: it offers the opposite.
+void MostrarRelleno(QPushButton& colorear, bool relleno) {
+  if (relleno)
+    FijarBoton(colorear, -1, Texto::PanelIntervalosDecolorar);
+  else
+    FijarBoton(colorear, 1, Texto::PanelIntervalosColorear);
+}
+
+// Sets both buttons for a band that is drawn or hidden: the outline button offers the opposite,
+// and the colouring button is enabled only while the band is drawn.
+void MostrarVisibilidad(QPushButton& contornear, QPushButton& colorear, bool visible) {
+  if (visible)
+    FijarBoton(contornear, -1, Texto::PanelIntervalosBorrarContornos);
+  else
+    FijarBoton(contornear, 1, Texto::PanelIntervalosDibujarContornos);
+  colorear.setEnabled(visible);
+}
+
 }  // namespace
 
+// Builds the confidence-interval panel. The three spin edits are bound to the series shown through
+// adapters, so their changes are handled on the series' side, while the buttons are handled here.
+// The colouring and outline buttons carry their next action in a Tag property, which follows the
+// band: LlenarIntervalos sets it from the series, and each click from the state it gives the bands.
+// This must run before the other methods, which use the widgets and adapters unchecked.
 void TPanelesDeOpciones::CrearIntervalos() {
   gbOpcionesIntervalos = Panel("gbOpcionesIntervalos", QTexto(Texto::MenuOpciones));
   QWidget* p = gbOpcionesIntervalos;
@@ -59,13 +79,12 @@
   btIntervalosOtroConjunto->setObjectName("btIntervalosOtroConjunto");
   btIntervalosColorear = new QPushButton(p);
   btIntervalosColorear->setObjectName("btIntervalosColorear");
-  FijarBoton(*btIntervalosColorear, 1, Texto::PanelIntervalosColorear);
-  // There is no series yet whose band could be coloured; LlenarIntervalos sets the state from the
-  // one it is given.
-  btIntervalosColorear->setEnabled(false);
   btIntervalosContornear = new QPushButton(p);
   btIntervalosContornear->setObjectName("btIntervalosContornear");
-  FijarBoton(*btIntervalosContornear, 1, Texto::PanelIntervalosDibujarContornos);
+  // There is no series yet, so the buttons start as for a band neither filled nor drawn;
+  // LlenarIntervalos sets them from the series it is given.
+  MostrarRelleno(*btIntervalosColorear, false);
+  MostrarVisibilidad(*btIntervalosContornear, *btIntervalosColorear, false);
   capa->addWidget(btIntervalosOtroConjunto, 3, 0, 1, 2);
   capa->addWidget(btIntervalosColorear, 4, 0);
   capa->addWidget(btIntervalosContornear, 4, 1);
@@ -83,7 +102,9 @@
 
 // Binds the spin edits to the series and then sets both buttons from its band, so that their
 // captions offer the opposite of what is drawn now. A filled band, for instance, gives the
-// colouring button tag -1 and the caption for removing the colour.
+// colouring button tag -1 and the caption for removing the colour. A band can be coloured while it
+// is drawn, filled or not. With several series selected, the one given here decides what the
+// buttons offer, and a click brings the bands of all of them to the state offered.
 void TPanelesDeOpciones::LlenarIntervalos(TSerieIntervalos& serie) {
   // The spin edits' handlers become this series' own; those of a series bound before go.
   for (NumericoQt* e : {enlaceIntervalos_.get(), enlaceConfianza_.get(), enlaceN_.get()})
@@ -92,28 +113,23 @@
   serie.SetseN(enlaceN_.get());
   serie.SetseConfianza(enlaceConfianza_.get());
   const TEnvelope& banda = serie.FEnvelope;
-  btIntervalosColorear->setEnabled(banda.Frelleno && banda.FVisible);
-  if (banda.Frelleno)
-    FijarBoton(*btIntervalosColorear, -1, Texto::PanelIntervalosDecolorar);
-  else
-    FijarBoton(*btIntervalosColorear, 1, Texto::PanelIntervalosColorear);
-  if (banda.FVisible)
-    FijarBoton(*btIntervalosContornear, -1, Texto::PanelIntervalosBorrarContornos);
-  else
-    FijarBoton(*btIntervalosContornear, 1, Texto::PanelIntervalosDibujarContornos);
+  MostrarRelleno(*btIntervalosColorear, banda.Frelleno);
+  MostrarVisibilidad(*btIntervalosContornear, *btIntervalosColorear, banda.FVisible);
 }
 
 void TPanelesDeOpciones::btIntervalosColorearClick() {
   if (!G) return;
-  // Read before FijarBoton reverses the tag; afterwards it would give the opposite direction.
-  const bool colorear = Tag(*btIntervalosColorear) == 1;
-  FijarBoton(*btIntervalosColorear, colorear ? -1 : 1,
-             colorear ? Texto::PanelIntervalosDecolorar : Texto::PanelIntervalosColorear);
+  // Read before MostrarRelleno reverses the tag; afterwards it would give the opposite direction.
+  const bool colorear = Enciende(*btIntervalosColorear);
+  // Colouring also shows the band and decolouring hides it, so the outline button follows.
+  MostrarRelleno(*btIntervalosColorear, colorear);
+  MostrarVisibilidad(*btIntervalosContornear, *btIntervalosColorear, colorear);
   // No cast to TSerieIntervalos is needed, as FEnvelope is reached through TSerie; rows without a
   // series are skipped.
   for (const int fila : Filas(false))
     if (TSerie* s = G->getSerie(fila)) {
-      s->FEnvelope.Setrelleno(!s->FEnvelope.Frelleno);
+      // The state offered, not the opposite of the band's own: the selected bands may differ.
+      s->FEnvelope.Setrelleno(colorear);
       s->FEnvelope.FVisible = colorear;
     }
   Redibujar();
@@ -122,16 +138,12 @@
 void TPanelesDeOpciones::btIntervalosContornearClick() {
   if (!G) return;
   // The direction is taken from the tag before the button is switched to its next action, as in
-  // btIntervalosColorearClick.
-  const bool dibujar = Tag(*btIntervalosContornear) == 1;
-  FijarBoton(
-      *btIntervalosContornear, dibujar ? -1 : 1,
-      dibujar ? Texto::PanelIntervalosBorrarContornos : Texto::PanelIntervalosDibujarContornos);
+  // btIntervalosColorearClick. The fill of each band is kept, so that a coloured band that is
+  // hidden comes back coloured.
+  const bool dibujar = Enciende(*btIntervalosContornear);
+  MostrarVisibilidad(*btIntervalosContornear, *btIntervalosColorear, dibujar);
   for (const int fila : Filas(false))
-    if (TSerie* s = G->getSerie(fila)) {
-      s->FEnvelope.FVisible = !s->FEnvelope.FVisible;
-      btIntervalosColorear->setEnabled(!btIntervalosColorear->isEnabled());
-    }
+    if (TSerie* s = G->getSerie(fila)) s->FEnvelope.FVisible = dibujar;
   // One redraw after the loop covers all the rows changed.
   Redibujar();
 }
